`-check` promises an operator more than correct lines. It must not wait or retry, upload anything, write to the agent's directory or show a secret. The tests pin these promises only in scattered places. A refused connection that is tried twice still passes, and so does a run that creates an empty log file. We want the promises held after every run of the check in the fixture, passing or failing. We also want proof that files from an earlier agent stay as they were, and that a second run says the same as the first.

The header of the check says what it may not do: it never waits or retries the way the agent's start does, it uploads nothing, and it never prints a secret. These are properties of any run, whatever the outcome. The tests treat them as properties of a few chosen runs, so a regression on another path goes unnoticed.

The test with good files shows the gap best. It asserts that the one request is a GET without a body, and then it asserts that no log file was made. The unreachable test, on the other hand, looks only at the exit status and the text of the connection line. Nothing there says how often the connection was tried.

The assertion about the log file is also weaker than its comment. It reads `logs/agent.log` and expects empty text. A missing file probably reads as empty text too, because the assertion is meant to hold when no file exists. An empty file that the check has just created would therefore pass as well.

I could copy the stronger assertions into each test, but the next test somebody writes would lack them again. The fixture already funnels its runs through `run()`, which clears the lines, builds the `Outside` and calls `runCheck`. That makes `run()` the right place: it can note the state before the call and judge the state after it, and the tests that call it need no extra work.

For the files I want a comparison of the whole temporary directory, not a list of paths that must not exist. A list covers only what I think of today. `treeBelow` records the type, the mode and, for a regular file, the content of each path. `changes` turns two such records into short texts such as "made logs/agent.log". It reports names only, so a failed comparison does not print the content of `conf.json`, which holds the test's secret key.

Take a check that opens its log file and writes nothing. Under the present assertion `dir.read("logs/agent.log")` gives "", `empty()` is true and the test passes. Under the new lines the comparison in `run()` yields "made logs" and "made logs/agent.log" where an empty list is expected. The sharper assertion in the good-files test fails too, since it asks whether the path exists.

Now take a check that tries a refused connection a second time. The probe records two requests, yet the status is still not zero and the failure text is still printed, so the present test passes. With the new lines `asked` is 0 before the run and the recorded size is 2 afterwards, which is above `asked + 1`. The unreachable test also expects exactly one request, because an upper bound alone would accept none.

The bound in `run()` has to be relative. The recordings carry over from one run to the next within a test, so an absolute limit of one request would fail any test with two runs that each make a request. It also has to be an upper bound, since a run without a usable upload address has nothing to try. For the requests a run does add, the method must be GET and the body must be absent.

Waiting needs more care than a count of sleeps. The fake clock ends a sleep at once by default, and the configuration loader's `load()` repeats its attempt until the file can be read. If the check ever went that way with a missing file, the test would spin forever and never reach an assertion. I therefore give the clock an `onSleep` that throws, which turns the endless loop into an immediate failure. `FakeTime` calls it outside its own lock, so throwing there leaves the clock's mutex alone. The sleeps are still counted after the run, in case something catches the exception on the way.

The scripted transport moves the clock with `advance`, which does not count as a sleep, so the simulated round trip does not trip this rule.

For secrets, the fixture keeps a list that starts with `kSecret` and `kProxyPassword`, and each printed line is searched for each of them. The credential test uses an access key of its own, so it adds that key to the list before its first run. The existing searches over the collected output stay as they are. They cost nothing, and they state the purpose of those tests directly.

Two new tests use the stronger fixture. The first runs the check twice from the same moment, once with a service that answers and once with one that refuses, and expects identical status and lines. The clock has to be set back before the second run, because each exchange moves it on. The header says the check uses only the working directory, clock and client factory it is given and the agent's temporary directory, so equal inputs should give equal lines.

The second new test places things an earlier agent could have left: a log file with a line in it, a file in the temporary directory, and an entry in a spool directory that others may write to. It then goes through a pass, a refused connection and a refused spool. The directory with mode 1777 matters because a check that tried to repair or empty what it refuses would do harm exactly there. The comparison in `run()` covers all of this, and the test also reads the contents back so that its intent is plain without knowing the fixture.

A comparison that silently sees nothing would make all these rules worthless, so `changes` needs a test of its own. It keeps one file, rewrites another with text of the same length, removes a third, alters only the mode of a fourth and creates a fifth. The expected result is the exact list in order: entries of the earlier record come first by name, then the new ones. Since only test code changes here, an operator who runs `-check` sees no difference.

@@ -1,6 +1,8 @@
 // `-check` over a temporary directory, a fake clock and a scripted
 // transport: the lines it prints, its exit status, and that it never
-// shows a secret.
+// shows a secret. The fixture holds each run, passing or failing, to what
+// the check promises besides: no waiting, no second attempt, no upload and
+// no change to the agent's directory.
 
 #include "manager/check.h"
 
@@ -9,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jov/service/offset.h"
@@ -74,6 +80,45 @@
   Probe& probe_;
   testsupport::FakeTime& time_;
 };
+
+// What stands at one path below a temporary directory.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;  // sticky and set-id bits included
+  std::string content;          // of a regular file, else ""
+  bool operator==(const Entry&) const = default;
+};
+// By path relative to the directory, so the order is the same on every file system.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeBelow(const testsupport::TempDir& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // The entry itself, not what a symbolic link leads to.
+    const auto status = e.symlink_status();
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    tree.emplace(name, Entry{status.type(), status.permissions(), regular ? dir.read(name) : std::string()});
+  }
+  return tree;
+}
+
+// The paths that differ, each with what happened to it. Contents are left out: conf.json holds a
+// secret, and a failing test should not print it either.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed " + name);
+    } else if (!(found->second == entry)) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) out.push_back("made " + e.first);
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so files, clock and recordings never carry over
 // from one test to another. Within a test they do carry over from one run to the next.
@@ -91,12 +136,18 @@
                                R"(","RegionId":"r-1"})");
     dir.write("conf_jov.json", R"({"Endpoint":"https://monitor.example:8443/"})");
     dir.write("conf_wub.json", R"({"Enable":false})");
+    // A sleep on this clock ends at once, so a loader that retried until its file appeared would
+    // spin for ever. Throwing makes that a failure instead of a hang.
+    time.onSleep = [] { throw std::logic_error("the check slept"); };
   }
 
   // Only the printed lines are cleared here. The probe's recordings and the fake clock keep their
   // state, so a test with several runs sets the clock back itself where the time matters.
+  // What each run must leave alone is noted before it and judged after it.
   int run() {
     lines.clear();
+    const Tree before = treeBelow(dir);
+    const std::size_t asked = probe.requests.size();
     manager::Outside outside{dir.path(),
                              dir.file("proc"),
                              dir.file("sys"),
@@ -112,7 +163,24 @@
                              "",
                              {"0123abcd", "check-host"}};
     // Each view is copied into a string, so the lines stay valid after the callback has returned.
-    return manager::runCheck(outside, dir.file(".tmp"), [this](std::string_view l) { lines.emplace_back(l); });
+    const int status =
+        manager::runCheck(outside, dir.file(".tmp"), [this](std::string_view l) { lines.emplace_back(l); });
+    expectPromisesKept(before, asked);
+    return status;
+  }
+  // Holds of any run, whatever its outcome. `before` is the directory as the run found it, `asked`
+  // the number of requests recorded by then.
+  void expectPromisesKept(const Tree& before, std::size_t asked) {
+    EXPECT_EQ(changes(before, treeBelow(dir)), std::vector<std::string>{}) << "the check touches no file";
+    EXPECT_TRUE(time.sleeps().empty()) << "the check waits for nothing";
+    // A run without an address to try makes no request, hence an upper bound.
+    EXPECT_LE(probe.requests.size(), asked + 1) << "the check tries the service once";
+    for (std::size_t i = asked; i < probe.requests.size(); ++i) {
+      EXPECT_EQ(probe.requests[i].method, "GET");
+      EXPECT_FALSE(probe.requests[i].body.has_value()) << "the check uploads nothing";
+    }
+    for (const auto& secret : secrets)
+      for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
   }
   // Every line gets a closing newline. Searching for a text with a newline at its ends therefore
   // matches whole lines rather than parts of them.
@@ -127,6 +195,8 @@
   testsupport::NoStatfs statfs;
   Probe probe;
   std::vector<std::string> lines;
+  // Texts no run may print. A test with a secret of its own adds it before its first run.
+  std::vector<std::string> secrets{kSecret, kProxyPassword};
 };
 
 TEST_F(CheckTest, GoodFilesAndAReachableServicePass) {
@@ -155,8 +225,8 @@
   EXPECT_EQ(probe.requests[0].method, "GET");
   EXPECT_FALSE(probe.requests[0].body.has_value());
   EXPECT_FALSE(probe.options.at(0).proxy.has_value());
-  // No log file was made.
-  EXPECT_TRUE(dir.read("logs/agent.log").empty());
+  // No log file was made, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("logs/agent.log")));
 }
 
 TEST_F(CheckTest, EachBrokenFileIsNamedWithItsReasonAndFails) {
@@ -248,6 +318,8 @@
 TEST_F(CheckTest, AnUnreachableEndpointFails) {
   probe.answer.reached = false;
   EXPECT_NE(run(), 0);
+  // Exactly one attempt: the refusal is reported, not retried.
+  EXPECT_EQ(probe.requests.size(), 1u);
   EXPECT_NE(all().find("Connection: failed: GET https://monitor.example:8443/V1.0/p-1/metric-data: Failed to connect"),
             std::string::npos)
       << all();
@@ -360,10 +432,56 @@
   EXPECT_EQ(out.find(kProxyPassword), std::string::npos) << out;
 }
 
+// An operator runs the check again after each correction, so a run may
+// not depend on the one before it.
+TEST_F(CheckTest, ASecondRunSaysTheSameAsTheFirst) {
+  for (bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "reached" : "refused");
+    probe.answer.reached = reached;
+    time.set(kNow);
+    const int status = run();
+    const std::vector<std::string> first = lines;
+    // The exchange moved the clock on; both runs have to start at the same moment.
+    time.set(kNow);
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(lines, first);
+  }
+  // Each of the four runs asked the service for itself.
+  EXPECT_EQ(probe.requests.size(), 4u);
+}
+
+// run() compares the whole directory; this test puts things there that a
+// careless check could append to, tidy away or repair.
+TEST_F(CheckTest, WhatAnEarlierAgentLeftStaysAsItWas) {
+  const std::string logged = "an earlier line\n";
+  const std::string kept = "kept by an earlier agent\n";
+  dir.write("logs/agent.log", logged);
+  dir.write(".tmp/left-over", kept);
+  dir.write("spool-old/entry", kept);
+  ::chmod(dir.file("spool-old").c_str(), 01777);
+  const Tree before = treeBelow(dir);
+
+  EXPECT_EQ(run(), 0) << all();
+  probe.answer.reached = false;
+  EXPECT_NE(run(), 0) << all();
+  EXPECT_EQ(changes(before, treeBelow(dir)), std::vector<std::string>{});
+
+  // A spool directory that is refused is neither emptied nor given another mode.
+  probe.answer.reached = true;
+  dir.write("conf_jov.json", R"({"Endpoint":"https://monitor.example:8443/","Spool":{"Dir":"spool-old"}})");
+  EXPECT_EQ(run(), 1) << all();
+  EXPECT_NE(all().find("Spool: off: open " + dir.file("spool-old")), std::string::npos) << all();
+
+  EXPECT_EQ(dir.read("logs/agent.log"), logged);
+  EXPECT_EQ(dir.read(".tmp/left-over"), kept);
+  EXPECT_EQ(dir.read("spool-old/entry"), kept);
+}
+
 // The keys' source as the agent would take it, under systemd's
 // $CREDENTIALS_DIRECTORY: named for each key, never shown.
 TEST_F(CheckTest, SaysWhereEachKeyComesFromButNeverTheKey) {
   const std::string accessKey = "AK-FROM-CREDENTIAL";
+  secrets.push_back(accessKey);
   dir.write("creds/access-key", accessKey + "\n");
   // The new value begins with kSecret, so the search for kSecret at the end also finds this one if
   // it is printed.
@@ -396,6 +514,29 @@
   EXPECT_EQ(out.find(kSecret), std::string::npos) << out;
 }
 
+// The fixture's rule about files is worth only as much as this comparison.
+TEST(Changes, NamesWhatWasMadeChangedAndRemoved) {
+  testsupport::TempDir dir;
+  dir.write("gone", "x");
+  dir.write("kept", "same");
+  dir.write("rewritten", "old");
+  dir.write("sub/opened", "y");
+  ::chmod(dir.file("sub/opened").c_str(), 0600);
+  const Tree before = treeBelow(dir);
+  EXPECT_EQ(changes(before, treeBelow(dir)), std::vector<std::string>{});
+
+  std::remove(dir.file("gone").c_str());
+  // As long as the old text, so only the content tells them apart.
+  dir.write("rewritten", "new");
+  // The mode alone changes here.
+  ::chmod(dir.file("sub/opened").c_str(), 0644);
+  // An empty file counts as made, too.
+  dir.write("sub/made", "");
+  const std::vector<std::string> expected = {"removed gone", "changed rewritten", "changed sub/opened",
+                                             "made sub/made"};
+  EXPECT_EQ(changes(before, treeBelow(dir)), expected);
+}
+
 TEST(ClockOffset, CentresOnTheRoundTripAndTheDatesSecond) {
   using std::chrono::milliseconds;
   platform::WallTime t0 = kNow;
